The two-press edits can leave the domain's rectangle and the mesh out of step. If ElementSize changes between the two presses that set the design domain, DomainX2 or DomainY2 can differ from where the mesh ends. If the mesh lacks a cell in a rectangle of cells, the rectangle can end up partly changed. The code also expects exceptions from the grid lookups, which report a missing result by returning nothing, so it does not compile against them. Both corners of a new domain should lie on the present grid, and a rectangle that the mesh does not fully have should be refused as outside, with no cell changed.

Both edits work the same way: the first press is remembered, and the second press completes a rectangle and changes the model. The weak point is the second press, because it writes without checking that the complete rectangle agrees with the model as it now stands. I want each second press to work out its complete rectangle, check it, and only then write to the model.

I start with the lookups. GridPoint builds a std::pair from two calls of NearestGridLine and returns it as std::optional<std::pair<Single, Single>>, with a handler for RunTimeError around it. NearestGridLine is declared to return std::optional<Single>, with nothing when the line has no single-precision coordinate, as for an ElementSize of 0. A pair of two optionals does not convert to an optional pair of Singles, so the function does not compile against that declaration. The failure it waits for as an exception is an empty result instead.

MeshCellAt has the milder form of the same mismatch. CellAt already returns an empty optional for a press outside the domain, for a missing domain, and for a row or column that is no Integer. The handler around it therefore guards against something CellAt does not announce. I drop both handlers and test the optionals directly, which also makes the include of run_time_error.h unnecessary here.

The domain press has a real inconsistency. The first press stores its grid point in DomainX1 and DomainY1, computed with the ElementSize of that moment. The second press computes its own point with the current ElementSize, and BuildDomain takes the stored corner as it is. Nothing in these lines makes the two sizes equal, and the user can probably change the size between the presses.

Take an ElementSize of 100 and a first corner at (100, 0). The size then becomes 30 and the second press is at (200, 60). Its nearest grid point is (210, 60). The present code gets left 100 and right 210, and CellsBetween rounds 110 / 30 to 4 columns. BuildMesh lays the nodes out by sums of ElementSize from DomainX1, so four columns reach x = 220 while DomainX2 says 210. The press is reported as kEdited even though the rectangle and the mesh disagree by 10 mm.

With the new lines, the second press first puts the stored corner back on the present grid, so 100 becomes 90. The span from 90 to 210 is exactly 4 columns of 30, and the mesh ends at DomainX2. When the size has not changed, the stored corner is already a grid line: with size 100, a corner at 100 stays at 100, and a second point at (300, 200) still gives 2 columns and 2 rows.

I considered two other ways to fix this. One is to keep the first corner where it is and move DomainX2 to the end of the rounded columns, but then neither edge would lie on the present grid. The other is to remember the raw position of the first press and look it up again. That is slightly more faithful, because a position rounded twice can land one line away, but Corners has no field for it and this change should stay inside the editing code. Looking up the remembered corner again is enough to make the rectangle and the mesh agree.

I split BuildDomain into planning and building. PlanDomain takes two grid points and returns the edges with the row and column counts, or nothing. BuildDomain then only writes. That way the press works out the whole grid before it touches the model, and the boolean return goes away. For the size limit I call GridFits, which by its contract accepts a grid that has cells and at most 32767 nodes. This is the bound the present product test enforces: 180 by 180 cells make 32761 nodes and fit, while 181 by 181 make 33124 and do not.

Refusal keeps its present path. If either point has no coordinates or no grid can be planned, RefuseGrid restores DomainX1 and DomainY1 from the standing values, sets ClickCount to 0 and returns kBadGrid. A BuildMesh failure for lack of memory still propagates as an exception, as it does now. Building in a full copy of Model would cover that too, but it would need even more memory at the moment memory is short, so I leave it out.

The cell edits have the other gap. The second press confirms that the mesh has both pressed cells, then orders the corners and fills the rectangle between them. When the presses are the upper left and lower right cells, the upper right cell has the highest element number and is never checked. The comment on MeshCellAt already accepts that an odd file can make the domain's rectangle disagree with the mesh, so this case belongs here.

Suppose CellState has 3 rows and 4 columns and CellColumnCount is 4, but ElementNodes and NodeActive end at element 9. Presses in row 3, column 1 and in row 1, column 4 name elements 9 and 4, and both pass the check. Adding design elements then works row by row and sets the cell of element 10, after which the write to NodeActive(10) throws. Ten cells have changed, two have not, and the caller gets a subscript error. With the new lines, the upper right cell is element 12, the mesh lacks it, and the press returns kOutside with no cell changed.

Checking two cells is enough for the whole rectangle. Rows and columns lie in contiguous ranges, and ElementOfCell grows with both row and column, so the lower left cell has the smallest number and the upper right cell the largest. Any first corner that fails the present check also fails this one, because its row and column are each an extreme of the rectangle. Checking every cell inside SetCells would be slower, and it would need a separate pass anyway to avoid partial writes.

Some details have to stay as they are. ClickCount is set to 0 before the check, as now, so a refused rectangle starts over with a new first press. Corners still receives the ordered rows and columns, but only after the check has passed. SetCells keeps its row-by-row order and still sets the NodeActive flag for states above 0. Ordered becomes a template so that it can order cell indices as well as Singles, which replaces the two std::swap calls.

Tests should pin down both cases with these numbers. For the domain, change ElementSize from 100 to 30 between the presses and expect DomainX1 90, DomainX2 210 and 4 columns, with the x of the last node equal to DomainX2. For the cells, shorten ElementNodes and NodeActive to end at 9, press the two opposite corners and compare CellState before and after. I would also test an ElementSize of 0 at the second domain press and expect kBadGrid with the old corner restored, plus an ordinary rectangle pressed in both diagonal directions with the same result.

@@ -3,17 +3,33 @@
 
 #include <cmath>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "fem/mesh.h"
 #include "model/grid_pick.h"
-#include "model/run_time_error.h"
+#include "model/regular_grid.h"
 
 namespace quillane {
 namespace {
 
-std::pair<Single, Single> Ordered(Single a, Single b) {
+/// A crossing of two grid lines, mm.
+struct GridPoint {
+  Single x, y;
+};
+
+/// The grid of a domain that is to be built: its edges, mm, and how many cells it has.
+struct DomainGrid {
+  Single left, right, lower, upper;
+  int rows, columns;
+};
+
+/// The cells from the lower left to the upper right one, both included.
+struct CellRectangle {
+  CellIndex lowerLeft, upperRight;
+};
+
+template <class T>
+std::pair<T, T> Ordered(T a, T b) {
   return a > b ? std::pair{b, a} : std::pair{a, b};
 }
 
@@ -25,21 +41,26 @@
   return static_cast<int>(cells);
 }
 
-/// Builds the mesh of the domain's rectangle; false, and nothing done, where it cannot be.
-bool BuildDomain(Model& model, Single x2, Single y2) {
-  const auto [left, right] = Ordered(model.DomainX1, x2);
-  const auto [lower, upper] = Ordered(model.DomainY1, y2);
-  const std::optional<int> rows = CellsBetween(lower, upper, model.ElementSize);
-  const std::optional<int> columns = CellsBetween(left, right, model.ElementSize);
-  if (!rows || !columns || (*rows + 1) * (*columns + 1) > kIntegerMax) return false;
-  model.DomainX1 = left;
-  model.DomainX2 = right;
-  model.DomainY1 = lower;
-  model.DomainY2 = upper;
-  BuildMesh(model, *rows, *columns);
+/// The grid between two opposite corners of a domain; nothing where it has no cells or too many.
+std::optional<DomainGrid> PlanDomain(const GridPoint& first, const GridPoint& second,
+                                     Single elementSize) {
+  const auto [left, right] = Ordered(first.x, second.x);
+  const auto [lower, upper] = Ordered(first.y, second.y);
+  const std::optional<int> rows = CellsBetween(lower, upper, elementSize);
+  const std::optional<int> columns = CellsBetween(left, right, elementSize);
+  if (!rows || !columns || !GridFits(*rows, *columns)) return std::nullopt;
+  return DomainGrid{left, right, lower, upper, *rows, *columns};
+}
+
+/// Makes a planned grid the domain, builds its mesh and ends the edit mode.
+void BuildDomain(Model& model, const DomainGrid& grid) {
+  model.DomainX1 = grid.left;
+  model.DomainX2 = grid.right;
+  model.DomainY1 = grid.lower;
+  model.DomainY2 = grid.upper;
+  BuildMesh(model, grid.rows, grid.columns);
   model.DomainDefined = kTrue;
   model.EditMode = kModeNothing;
-  return true;
 }
 
 PressResult RefuseGrid(Model& model, const Corners& corners) {
@@ -49,13 +70,12 @@
   return PressResult::kBadGrid;
 }
 
-/// The grid point next to a press; nothing where it has no coordinates.
-std::optional<std::pair<Single, Single>> GridPoint(const Model& model, Single x, Single y) {
-  try {
-    return std::pair{NearestGridLine(x, model.ElementSize), NearestGridLine(y, model.ElementSize)};
-  } catch (const RunTimeError&) {
-    return std::nullopt;
-  }
+/// The point of the present grid next to a position, mm; nothing where it has no coordinates.
+std::optional<GridPoint> NearestGridPoint(const Model& model, Single x, Single y) {
+  const std::optional<Single> lineX = NearestGridLine(x, model.ElementSize);
+  const std::optional<Single> lineY = NearestGridLine(y, model.ElementSize);
+  if (!lineX || !lineY) return std::nullopt;
+  return GridPoint{*lineX, *lineY};
 }
 
 bool MeshHas(const Model& model, const CellIndex& cell) {
@@ -68,17 +88,27 @@
 /// The cell under a press as far as the mesh has it: a changed ElementSize or an odd file can make
 /// the domain's rectangle disagree with the mesh.
 std::optional<CellIndex> MeshCellAt(const Model& model, Single x, Single y) {
-  try {
-    const std::optional<CellIndex> cell = CellAt(model, x, y);
-    return cell && MeshHas(model, *cell) ? cell : std::nullopt;
-  } catch (const RunTimeError&) {
-    return std::nullopt;
-  }
+  const std::optional<CellIndex> cell = CellAt(model, x, y);
+  return cell && MeshHas(model, *cell) ? cell : std::nullopt;
 }
 
-void SetCells(Model& model, const Corners& corners, Integer state) {
-  for (int row = corners.row1; row <= corners.row2; ++row) {
-    for (int column = corners.column1; column <= corners.column2; ++column) {
+/// The rectangle between two opposite cells, whichever was pressed first.
+CellRectangle RectangleOf(const CellIndex& a, const CellIndex& b) {
+  const auto [row1, row2] = Ordered(a.row, b.row);
+  const auto [column1, column2] = Ordered(a.column, b.column);
+  return {{row1, column1}, {row2, column2}};
+}
+
+/// Whether the mesh has every cell of a rectangle. Subscripts and element numbers grow from its
+/// lower left to its upper right cell, so these two answer for the rest.
+bool MeshHasAll(const Model& model, const CellRectangle& cells) {
+  return MeshHas(model, cells.lowerLeft) && MeshHas(model, cells.upperRight);
+}
+
+/// Gives every cell of a rectangle its state. Requires MeshHasAll.
+void SetCells(Model& model, const CellRectangle& cells, Integer state) {
+  for (int row = cells.lowerLeft.row; row <= cells.upperRight.row; ++row) {
+    for (int column = cells.lowerLeft.column; column <= cells.upperRight.column; ++column) {
       model.CellState(row, column) = state;
       // The flag of the node that bears the element's number; the redraw derives all flags anew.
       if (state > 0) model.NodeActive(ElementOfCell(model, row, column)) = 1;
@@ -97,12 +127,13 @@
   }
   if (model.ClickCount != 2) return PressResult::kNothing;
   model.ClickCount = 0;
-  if (!MeshHas(model, {corners.row1, corners.column1})) return PressResult::kOutside;
-  corners.column2 = cell->column;
-  corners.row2 = cell->row;
-  if (corners.column1 > corners.column2) std::swap(corners.column1, corners.column2);
-  if (corners.row1 > corners.row2) std::swap(corners.row1, corners.row2);
-  SetCells(model, corners, state);
+  const CellRectangle cells = RectangleOf({corners.row1, corners.column1}, *cell);
+  if (!MeshHasAll(model, cells)) return PressResult::kOutside;
+  corners.column1 = cells.lowerLeft.column;
+  corners.row1 = cells.lowerLeft.row;
+  corners.column2 = cells.upperRight.column;
+  corners.row2 = cells.upperRight.row;
+  SetCells(model, cells, state);
   return PressResult::kEdited;
 }
 
@@ -110,18 +141,22 @@
 
 PressResult DesignDomainSet(Model& model, Corners& corners, Single x, Single y) {
   ++model.ClickCount;
-  const auto point = GridPoint(model, x, y);
+  const std::optional<GridPoint> point = NearestGridPoint(model, x, y);
   if (model.ClickCount == 1) {
     corners.standingX = model.DomainX1;
     corners.standingY = model.DomainY1;
     if (!point) return RefuseGrid(model, corners);
-    std::tie(model.DomainX1, model.DomainY1) = *point;
+    model.DomainX1 = point->x;
+    model.DomainY1 = point->y;
     return PressResult::kFirstCorner;
   }
   if (model.ClickCount != 2) return PressResult::kNothing;
-  if (!point || !BuildDomain(model, point->first, point->second)) {
-    return RefuseGrid(model, corners);
-  }
+  // ElementSize may have changed since the first press: its corner moves to the present grid.
+  const std::optional<GridPoint> first = NearestGridPoint(model, model.DomainX1, model.DomainY1);
+  if (!first || !point) return RefuseGrid(model, corners);
+  const std::optional<DomainGrid> grid = PlanDomain(*first, *point, model.ElementSize);
+  if (!grid) return RefuseGrid(model, corners);
+  BuildDomain(model, *grid);
   return PressResult::kEdited;
 }
 
